The popout's resize tests only ever drag the left border. A fault at the right, top or bottom border, or at a corner, would pass unnoticed. When the fake window system takes over a resize, the test checks only that the popout keeps its geometry, so a request naming the wrong side would pass too.

Please cover resizing from all four borders and all four corners, both when the window system refuses and when it accepts, and check which edges it was asked for. Fixed skins should be shown to drag as a whole from the same places. Keep the existing checks.

The popout has no window-manager frame, so it works out for itself which border was grabbed and then resizes itself or hands the resize over. These tests are the natural place to pin that down. At present they do so for one border: each resizing drag in them starts three pixels in from the left side, and the other borders appear only as results of `ResizeEdgesAt`.

The second weakness is in the fixture. The `startSystemResize` seam takes a `Qt::Edges` argument without even naming it and returns `acceptResize_`. What the popout asked for is lost at that point, so no test can check it.

A concrete case shows the effect. Suppose a press at the left border made the popout ask for `Qt::RightEdge`. The present seam returns true, the popout leaves its geometry alone, and `EXPECT_EQ(popout_->geometry(), handed)` holds. On a real desktop the wrong side would then follow the pointer. With the edges recorded, the value is `Qt::RightEdge` where `Qt::LeftEdge` is expected, and the test fails.

I therefore keep the last requested edges in a fixture member, `requestedEdges_`. It is written before the answer is returned, so a refused request leaves its mark as well. That matters because the popout should ask first and resize itself only after a refusal. `Open` clears the member together with the counters, since a test may open a second window and must not read the first one's request.

I considered counting the requests, as `systemMoves_` does for moves. The edges are what is missing, though, and nothing in the present checks settles how often the popout may ask during one drag. Storing the last value answers the question I have without adding a rule that the tests have not stated before.

For the borders themselves I want the same scenarios eight times: four sides and four corners. A loop inside one test would need the window put back after each drag, and a direct `setGeometry` probably looks to the popout like a move it did not make. A parameterised suite gives each case its own window, and a failure then carries the name of the border.

The press points come from a helper, `GripAt`, which takes the outermost pixel at each named border and the middle of the window in the other direction. I prefer the outermost pixel to some depth inside the band because the existing checks already place (0, 0) at the left and top and `height() - 1` at the bottom. The cases then do not depend on the depth of the band.

The drag leads outward by twenty pixels at each named edge, so growing never meets a minimum size. For a refused resize the expected geometry is the old rectangle united with the same rectangle shifted by the drag. If the window spans x 500 to 799 and the drag is (-20, 0), the shifted one spans 480 to 779 and the union spans 480 to 799. That is twenty pixels more on the left and an unmoved right side. For a corner the same expression extends both dragged sides.

A fixed skin gets the opposite expectation at the same eight points. The left-border test already shows a drag of (-20, 0) ending at (480, 400), which means a start at (500, 400). From the top-left corner a drag of (-20, -20) must therefore end at (480, 380) with the size unchanged. No edges may have been requested, and one placement is reported.

There is one more outcome at a border: a press that is released without moving. It must not change the geometry, and it must not count as a click on either reading. This is cheap to run at all eight places, and it guards against a resize that jumps as soon as it begins.

The depth of the band deserves a tighter check. The present lines test `width() - 7` as inside on the right and (7, 7) as outside on the left and top. I add the neighbours, x = 6 as still the left edge and `width() - 8` as no edge, so the limits on both sides are pinned from both directions. I leave the vertical depth to the existing points, because nothing here states where the bottom band begins.

The minimum width is described as holding whichever edge is dragged, yet only the left is tried. I continue in the same window: widen it by 20 from the right, then drag the right border in by 5000. The width must end at `minimumWidth()` again and the left side must stay. I do not add the same for the height, because the height that the layout needs probably depends on the width, and a check there would rest on a guess.

The long test that mixes a fixed skin, the edge bands and the resizing becomes three tests, so a failure in one part does not hide behind another. Refusing and then accepting stays within one window, because the seam reads `acceptResize_` on each call for exactly that purpose. Before the accepted drag I clear `requestedEdges_`. The last refused request came from the right border, but a clean value makes it plain that the `Qt::LeftEdge` read afterwards belongs to this drag.

The existing expectations keep their values, including the width of 289, the single placement and the running settle timer after the left resize. I do not extend those last two to all eight borders. A resize from the right or bottom leaves the position alone, and whether it reports a placement in the same way still has to be checked. The test under Wayland gains one line, which says that a move there is not also requested as a resize.

Nothing outside the tests has to change, since the seam already receives the edges. The suite opens more windows than before, thirty-two in the parameterised cases, which costs some running time. I accept that because the cases stay independent, and a broken border is named directly in the result. The comment at the top also has to mention the borders and the new suite.

@@ -4,7 +4,8 @@
  * before any other helper, since the window and the two readings exist only from then on. The
  * window's callbacks raise counters in the fixture, and the tests read the outcome from those and
  * from the window's geometry. Mouse events go straight to the popout rather than to the child
- * under the pointer, so the popout itself has to work out which reading was hit. The last test
+ * under the pointer, so the popout itself has to work out which reading or border was hit. The
+ * PopoutBorderTest cases run once for each border and each corner of the window. The last test
  * needs no window and checks a plain mapping.
  */
 #include <gtest/gtest.h>
@@ -30,11 +31,12 @@
 // A shown popout with two clickable readings in its body, on a fake desktop.
 class PopoutPointerTest : public ::testing::Test {
   protected:
-    // A test may call this twice to change the skin: the counters return to zero, and the old
-    // window is destroyed together with its reading_ and label_, which are children of its body.
-    // acceptResize_ is not reset and carries over.
+    // A test may call this twice to change the skin: the counters return to zero, the requested
+    // edges are cleared, and the old window is destroyed together with its reading_ and label_,
+    // which are children of its body. acceptResize_ is not reset and carries over.
     void Open(const std::string& skinId, const QString& platform = QStringLiteral("xcb")) {
         placements_ = readingClicks_ = labelClicks_ = systemMoves_ = 0;
+        requestedEdges_ = Qt::Edges();
         popout_ =
             std::make_unique<PopoutWindow>(ShippedSkin(skinId), std::vector<PopoutSkinChoice>{});
         PopoutSeams seams;
@@ -48,7 +50,11 @@
         };
         // Reads acceptResize_ at each call, so a test can go from refusing to accepting while the
         // window stays open.
-        seams.startSystemResize = [this](QWindow*, Qt::Edges) { return acceptResize_; };
+        seams.startSystemResize = [this](QWindow*, Qt::Edges edges) {
+            // Kept for a refused request too: the popout has to ask before it resizes itself.
+            requestedEdges_ = edges;
+            return acceptResize_;
+        };
         popout_->SetSeams(seams);
         popout_->placementChanged = [this] { ++placements_; };
         reading_ = new PopoutActionSurface(&popout_->Skin(), Peer::Body(*popout_));
@@ -101,6 +107,17 @@
     QPoint Centre(QWidget* widget) const {
         return widget->mapTo(popout_.get(), widget->rect().center());
     }
+    // The outermost pixel at each border named in `edges`, in window coordinates. In a direction
+    // without a named border it lies midway along the window, clear of the corners.
+    QPoint GripAt(Qt::Edges edges) const {
+        const QRect area = popout_->rect();
+        QPoint grip = area.center();
+        if (edges.testFlag(Qt::LeftEdge)) grip.setX(area.left());
+        if (edges.testFlag(Qt::RightEdge)) grip.setX(area.right());
+        if (edges.testFlag(Qt::TopEdge)) grip.setY(area.top());
+        if (edges.testFlag(Qt::BottomEdge)) grip.setY(area.bottom());
+        return grip;
+    }
 
     std::unique_ptr<PopoutWindow> popout_;
     PopoutActionSurface* reading_ = nullptr;
@@ -109,6 +126,8 @@
     int labelClicks_ = 0;
     int placements_ = 0;
     int systemMoves_ = 0;
+    // What the window system was last asked to resize by; empty while it was not asked.
+    Qt::Edges requestedEdges_;
     bool acceptResize_ = false;
 };
 
@@ -154,6 +173,7 @@
     // The drag is handed over once. The popout neither changes its own position nor stores one,
     // and the press on a reading no longer ends as a click.
     EXPECT_EQ(systemMoves_, 1);
+    EXPECT_EQ(requestedEdges_, Qt::Edges());  // a move, not a resize
     EXPECT_EQ(popout_->pos(), QPoint(500, 400));
     EXPECT_EQ(placements_, 0);
     EXPECT_EQ(readingClicks_, 0);
@@ -190,7 +210,7 @@
     EXPECT_FALSE(Peer::WindowSystemMoveTimerActive(*popout_));
 }
 
-TEST_F(PopoutPointerTest, NearTheEdgeAFixedSkinDragsAndTheResizableSkinResizes) {
+TEST_F(PopoutPointerTest, NearTheEdgeAFixedSkinDrags) {
     Open("retro");
     // Three pixels in from the left border, where the resizable skin below reports an edge and
     // this one reports none.
@@ -199,7 +219,11 @@
     Drag(nearLeft, QPoint(-20, 0));
     EXPECT_EQ(popout_->pos(), QPoint(480, 400));
     EXPECT_EQ(popout_->width(), 289);
-
+    // Nor is the window system asked to resize a skin of fixed size.
+    EXPECT_EQ(requestedEdges_, Qt::Edges());
+}
+
+TEST_F(PopoutPointerTest, TheResizableSkinReportsAnEdgeWithinSevenPixels) {
     Open("com.kavo.console");
     const QRect before = popout_->geometry();
     const QPoint left(3, before.height() / 2);
@@ -210,6 +234,16 @@
     EXPECT_EQ(popout_->ResizeEdgesAt(QPoint(before.width() - 7, before.height() - 1)),
               Qt::RightEdge | Qt::BottomEdge);
     EXPECT_EQ(popout_->ResizeEdgesAt(QPoint(7, 7)), Qt::Edges());
+    // The neighbours of those two limits: the last pixel of the left band, and the last one
+    // before the right band.
+    EXPECT_EQ(popout_->ResizeEdgesAt(QPoint(6, left.y())), Qt::LeftEdge);
+    EXPECT_EQ(popout_->ResizeEdgesAt(QPoint(before.width() - 8, left.y())), Qt::Edges());
+}
+
+TEST_F(PopoutPointerTest, ThePopoutResizesItselfOnlyWhenTheWindowSystemRefuses) {
+    Open("com.kavo.console");
+    const QRect before = popout_->geometry();
+    const QPoint left(3, before.height() / 2);
 
     // Refused by the window system: the window resizes itself from its left edge.
     Drag(left, QPoint(-20, 0));
@@ -217,6 +251,7 @@
     EXPECT_EQ(popout_->geometry(), before.adjusted(-20, 0, 0, 0));
     EXPECT_EQ(placements_, 1);
     EXPECT_TRUE(Peer::SettleTimerActive(*popout_));
+    EXPECT_EQ(requestedEdges_, Qt::LeftEdge);
     // Never below the minimum width, whichever edge is dragged.
     Drag(QPoint(3, before.height() / 2), QPoint(5000, 0));
     EXPECT_EQ(popout_->width(), popout_->minimumWidth());
@@ -224,14 +259,102 @@
     // instead of pushing the window along.
     EXPECT_EQ(popout_->geometry().right(), before.right());
 
+    // The same from the right border, where the left side is the one that stays. The window is
+    // widened first, so that the second drag has something to take away.
+    const int leftSide = popout_->geometry().left();
+    Drag(GripAt(Qt::RightEdge), QPoint(20, 0));
+    EXPECT_EQ(popout_->width(), popout_->minimumWidth() + 20);
+    Drag(GripAt(Qt::RightEdge), QPoint(-5000, 0));
+    EXPECT_EQ(popout_->width(), popout_->minimumWidth());
+    EXPECT_EQ(popout_->geometry().left(), leftSide);
+
     // Accepted by the window system: the window leaves it alone.
     acceptResize_ = true;
+    // Forgets the refused requests, so that the edges read below belong to the accepted one.
+    requestedEdges_ = Qt::Edges();
     // Taken after the earlier resizes, so any change from here on would be the popout resizing
     // itself on top of the window system.
     const QRect handed = popout_->geometry();
     Drag(QPoint(3, handed.height() / 2), QPoint(-30, 0));
     EXPECT_EQ(popout_->geometry(), handed);
-}
+    EXPECT_EQ(requestedEdges_, Qt::LeftEdge);
+}
+
+// A border or corner of the window, by the edges that a resize from there has to name.
+struct PopoutBorder {
+    const char* name;
+    Qt::Edges edges;
+};
+
+// Each case opens its own window, so none starts from a size that another one left behind.
+class PopoutBorderTest : public PopoutPointerTest,
+                         public ::testing::WithParamInterface<PopoutBorder> {
+  protected:
+    // A drag that leads twenty pixels away from the window at each edge of the border. Growing
+    // never meets a minimum size.
+    QPoint Outward() const {
+        const Qt::Edges edges = GetParam().edges;
+        QPoint by;
+        if (edges.testFlag(Qt::LeftEdge)) by.setX(-20);
+        if (edges.testFlag(Qt::RightEdge)) by.setX(20);
+        if (edges.testFlag(Qt::TopEdge)) by.setY(-20);
+        if (edges.testFlag(Qt::BottomEdge)) by.setY(20);
+        return by;
+    }
+};
+
+TEST_P(PopoutBorderTest, AFixedSkinIsDraggedAsAWhole) {
+    Open("retro");
+    const QRect before = popout_->geometry();
+    const QPoint grip = GripAt(GetParam().edges);
+    EXPECT_EQ(popout_->ResizeEdgesAt(grip), Qt::Edges());
+    Drag(grip, Outward());
+    EXPECT_EQ(popout_->geometry(), before.translated(Outward()));
+    EXPECT_EQ(requestedEdges_, Qt::Edges());
+    EXPECT_EQ(placements_, 1);
+}
+
+TEST_P(PopoutBorderTest, ARefusedResizeMovesTheDraggedSides) {
+    Open("com.kavo.console");
+    const QRect before = popout_->geometry();
+    const QPoint grip = GripAt(GetParam().edges);
+    EXPECT_EQ(popout_->ResizeEdgesAt(grip), GetParam().edges);
+    Drag(grip, Outward());
+    EXPECT_EQ(requestedEdges_, GetParam().edges);
+    // Joined with itself shifted outward, the old rectangle grows at the dragged sides and keeps
+    // the opposite ones.
+    EXPECT_EQ(popout_->geometry(), before.united(before.translated(Outward())));
+}
+
+TEST_P(PopoutBorderTest, AnAcceptedResizeNamesItsEdgesAndLeavesTheWindowAlone) {
+    acceptResize_ = true;
+    Open("com.kavo.console");
+    const QRect before = popout_->geometry();
+    Drag(GripAt(GetParam().edges), Outward());
+    EXPECT_EQ(requestedEdges_, GetParam().edges);
+    EXPECT_EQ(popout_->geometry(), before);
+}
+
+TEST_P(PopoutBorderTest, APressWithoutAMoveNeitherResizesNorClicks) {
+    Open("com.kavo.console");
+    const QRect before = popout_->geometry();
+    Drag(GripAt(GetParam().edges), QPoint(0, 0));
+    EXPECT_EQ(popout_->geometry(), before);
+    EXPECT_EQ(readingClicks_, 0);
+    EXPECT_EQ(labelClicks_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachBorder, PopoutBorderTest,
+    ::testing::Values(PopoutBorder{"Left", Qt::LeftEdge}, PopoutBorder{"Right", Qt::RightEdge},
+                      PopoutBorder{"Top", Qt::TopEdge}, PopoutBorder{"Bottom", Qt::BottomEdge},
+                      PopoutBorder{"TopLeft", Qt::TopEdge | Qt::LeftEdge},
+                      PopoutBorder{"TopRight", Qt::TopEdge | Qt::RightEdge},
+                      PopoutBorder{"BottomLeft", Qt::BottomEdge | Qt::LeftEdge},
+                      PopoutBorder{"BottomRight", Qt::BottomEdge | Qt::RightEdge}),
+    [](const ::testing::TestParamInfo<PopoutBorder>& border) {
+        return std::string(border.param.name);
+    });
 
 TEST_F(PopoutPointerTest, ReturnOnTheCloseButtonTurnsThePopoutOffOnce) {
     Open("retro");
